Several checks in the port detail list tests accept answers that the list also gives when it has no record. An unknown name comes back as its own open name, and an empty text stands for an absent port as well as for an index without a record. Most alias look-ups also run on a list that has already been asked for the same name. Please make these checks prove that the right record was found, is absent or was retired, and that unknown names such as COM9 and COM30 match no record. Otherwise a broken look-up could pass unnoticed.

The weakness is in what these tests take as proof. CPortDetailList answers an unknown name with the name itself, both as canonical name and as open name, and GetNameAt answers with an empty text in more than one situation. A check whose expected value equals such a fallback passes whether or not the list did its work.

The clearest case is in the takeover test. After COM4 arrives on /dev/ttyUSB0, the test expects GetOpenName("/dev/ttyUSB0") to return "/dev/ttyUSB0". If the node resolves to the COM4 record, the answer is that record's open name, "/dev/ttyUSB0". If the node resolves to nothing, the fallback also gives "/dev/ttyUSB0". So under the present lines this check cannot fail through a lost record. The canonical name check after it does show that some record answers for the node, but that is a different call, and it says nothing about the open name stored in the record.

FindRecord removes the ambiguity, because it returns an optional copy of the record and has no fallback. For the same input, the new check needs a record whose m_strPortName is "COM4", whose m_strOpenName is "/dev/ttyUSB0" and whose m_bPresent is true. An unresolved node gives an empty optional and fails at once. I put these conditions into a small helper, ExpectRecord, because the alias test needs the same four conditions. The helper asserts has_value() before it reads the record, and it streams the looked-up name into every failure message, since the failing line is then inside the helper and does not identify the alias.

The alias loop has a second problem. It asks one list for the canonical name, then for the open name, then for the creator. The list may enter a name as a key of its own when it finds the name only through its lower-cased first token. For "COM3 and more text", GetCanonicalName is therefore the first call to meet the name, and GetOpenName and GetCreator can find a key that the first call left behind. If GetOpenName could not resolve trailing text by itself, the present loop would probably still see "/dev/ttyUSB0". The accessors most likely share one look-up today, but the test should not depend on that.

The loop therefore also puts these questions to lists that have not been asked before. UnaskedList builds a list with COM3 on /dev/ttyUSB0, and each of the new checks takes its own. For "COM3 and more text", GetOpenName must now reach "/dev/ttyUSB0" without help from an earlier call; a failed look-up returns "COM3 and more text" and the check fails. I return the list through a unique_ptr because it owns a mutex and so can be neither copied nor moved. Building a few one-record lists per alias is cheap enough for a unit test.

I considered moving the existing checks to fresh lists and dropping the shared one. That would lose something useful, because repeated look-ups on one list exercise the key that an earlier look-up entered. The checks on the shared list stay, and the fresh-list checks run before them in each iteration. IsSamePort gets both directions of proof there: every alias must match "COM3" and must not match "COM9". The negative half matters because two names without a record count as the same port, so an alias that failed to resolve would match COM9.

The block for unknown names has the mirror-image question. It expects "COM9" back from GetOpenName, which shows the fallback value but does not show that the list has no record for the name. Contains and FindRecord say so directly, and because they run after the other look-ups, they also show that asking for an unknown name does not enter it. I add the reversed argument order of IsSamePort too. COM30 belongs here as well: it begins with the text of a known port, but its first token is com30, so it must not resolve to COM3. A look-up that compared only a prefix would be caught by this.

In the ordering test, GetNameAt(1) is expected to be empty after COM3 is set absent, and GetNameAt(3) is expected to be empty because there is no such index. These are two different reasons with one answer, so a list that lost the record's name would satisfy the first check. A new snapshot separates them: there must still be three records, and the one at index 1 must be COM3 with m_bPresent false. I take the snapshot before COM3 is added again, since that call marks it present.

The retired record needs the same care. An empty GetNameAt(0) does not tell retirement from a missing name. The list's contract is that a retired record loses its keys and its open name and is marked absent, so the snapshot must hold two records, with the first one absent and without an open name, and with COM4 second. I also check that the interface path of COM3 no longer resolves, because the present checks there cover only its COM name and text starting with it. I do not pin the names kept inside the retired record, because the contract does not promise them.

No existing expectation is removed or relaxed, and the class under test needs no change. FindRecord, Contains and Snapshot are already public. The file now names std::optional and already uses std::string, so it includes both headers itself. The opening comment also gains a sentence about the rule, so that whoever adds a check later knows why a matching name or an empty text is not enough on its own.

@@ -4,11 +4,14 @@
  * device node, the friendly name and the interface path. Records come from SerialRecord and are
  * added with Add. The tests then check what the list returns: canonical name, open name, creator,
  * its COM-number order, presence flags, and which record wins when two ports claim one device
- * node.
+ * node. The list answers an unknown name with the name itself and an absent port with an empty
+ * text, so where such an answer proves nothing the tests look at the record as well.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ports/PortCom.h"
 #include "ports/PortDetailList.h"
@@ -32,6 +35,24 @@
     return r;
 }
 
+// A list that holds COM3 on /dev/ttyUSB0 and has not been asked for any name yet.
+std::unique_ptr<CPortDetailList> UnaskedList() {
+    auto list = std::make_unique<CPortDetailList>();
+    list->Add(SerialRecord("COM3", "/dev/ttyUSB0"));
+    return list;
+}
+
+// Expects name to resolve to the present record of port com on node. Unlike GetOpenName and
+// GetCanonicalName, FindRecord has no fallback that could pass for a found record.
+void ExpectRecord(CPortDetailList& list, const std::string& name, const std::string& com,
+                  const std::string& node) {
+    const std::optional<CPortDetailsEx> record = list.FindRecord(name);
+    ASSERT_TRUE(record.has_value()) << name << " has no record";
+    EXPECT_EQ(record->m_strPortName, com) << name;
+    EXPECT_EQ(record->m_strOpenName, node) << name;
+    EXPECT_TRUE(record->m_bPresent) << name;
+}
+
 }  // namespace
 
 TEST(PortDetailList, ResolvesEveryFormOfAPortName) {
@@ -43,6 +64,15 @@
     for (const char* name :
          {"COM3", "COM3:", "com3", "com3:", "COM3 and more text", "cOm3\tmore", canonical.c_str(),
           "/dev/ttyUSB0", "Communications Port (COM3)", "/dev/serial/by-id/usb-Maker_COM3"}) {
+        // A look-up can enter the name as a key for the next one, so each of these checks asks a
+        // list of its own. The checks after them share one list.
+        ExpectRecord(*UnaskedList(), name, "COM3", "/dev/ttyUSB0");
+        EXPECT_TRUE(UnaskedList()->Contains(name)) << name;
+        EXPECT_EQ(UnaskedList()->GetOpenName(name), "/dev/ttyUSB0") << name;
+        EXPECT_EQ(UnaskedList()->GetCreator(name), &CPortCom::Create) << name;
+        EXPECT_TRUE(UnaskedList()->IsSamePort(name, "COM3")) << name;
+        EXPECT_FALSE(UnaskedList()->IsSamePort(name, "COM9")) << name;
+
         EXPECT_EQ(list.GetCanonicalName(name), canonical) << name;
         EXPECT_EQ(list.GetOpenName(name), "/dev/ttyUSB0") << name;
         EXPECT_EQ(list.GetCreator(name), &CPortCom::Create) << name;
@@ -55,6 +85,11 @@
     EXPECT_EQ(list.GetCreator("COM9"), &CreatePlainPort);
     EXPECT_TRUE(list.IsSamePort("COM9", "COM8")) << "two unknown names count as one port";
     EXPECT_FALSE(list.IsSamePort("COM3", "COM9"));
+    EXPECT_FALSE(list.IsSamePort("COM9", "COM3"));
+    // The look-ups above have not entered the unknown name.
+    EXPECT_FALSE(list.Contains("COM9"));
+    EXPECT_FALSE(list.FindRecord("COM9").has_value());
+    EXPECT_FALSE(list.Contains("COM30")) << "a longer number is another port";
 }
 
 TEST(PortDetailList, KeepsOneRecordPerPortInComOrder) {
@@ -78,6 +113,11 @@
     EXPECT_EQ(list.GetNameAt(1), "") << "absent";
     EXPECT_EQ(list.GetNameAt(-1), "");
     EXPECT_EQ(list.GetNameAt(3), "");
+    // An index without a record reads empty too, so check that COM3 is still there, but absent.
+    records = list.Snapshot();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].m_strPortName, "COM3");
+    EXPECT_FALSE(records[1].m_bPresent);
     // Adding the port again marks it present again at the same index.
     list.Add(SerialRecord("COM3", "/dev/ttyUSB0"));
     EXPECT_EQ(list.GetNameAt(1), "COM3   Communications Port (/dev/ttyUSB0)") << "present again";
@@ -90,12 +130,20 @@
     // The adapter of COM3 left; another adapter now has its device node.
     list.Add(SerialRecord("COM4", "/dev/ttyUSB0", "Prolific PL2303"));
     EXPECT_EQ(list.GetOpenName("/dev/ttyUSB0"), "/dev/ttyUSB0");
+    // An unknown node would give the same open name, so check whose record it is.
+    ExpectRecord(list, "/dev/ttyUSB0", "COM4", "/dev/ttyUSB0");
     EXPECT_EQ(list.GetCanonicalName("/dev/ttyUSB0"), "COM4   Prolific PL2303 (/dev/ttyUSB0)");
     EXPECT_FALSE(list.Contains("COM3")) << "COM3 must not open the other adapter";
     EXPECT_FALSE(list.Contains("cOm3 alias"));
     // The retired COM3 record keeps the first slot in COM order but reads empty, like an absent
     // one.
     EXPECT_EQ(list.GetNameAt(0), "");
+    EXPECT_FALSE(list.Contains("/dev/serial/by-id/usb-Maker_COM3"));
+    const auto records = list.Snapshot();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].m_bPresent);
+    EXPECT_TRUE(records[0].m_strOpenName.empty()) << "the node belongs to COM4 now";
+    EXPECT_EQ(records[1].m_strPortName, "COM4");
     // COM3 comes back on another node.
     list.Add(SerialRecord("COM3", "/dev/ttyUSB1", "FTDI FT232R USB UART"));
     EXPECT_EQ(list.GetOpenName("COM3"), "/dev/ttyUSB1");
